The constructor of the parameters window states several related facts twice, and nothing ties the copies together. The price table and its hidden snapshot each give the same column and row counts. The article prefix and suffix edits repeat their geometry as bare numbers, although they belong beside their check boxes. The block start and end texts are typed once for the hidden edits and again for the hidden memos. Changing one copy and forgetting the other would leave the window inconsistent. Each of these facts should be stated once, with the window's controls, creation order and initial values unchanged.

The constructor of TForm2 defines its controls in one long sequence, and three pairs in it depend on each other only by convention. StringGrid1 and StringGrid2 both call setColCount(4) and setRowCount(400). Edit204 and Edit205 carry the tops 59 and 97, which only make sense next to the 62 and 100 given to CheckBox16 and CheckBox17. The texts "-Начало блока-" and "-Конец блока-" are written for Edit1 and Edit2 and then again inside the loop that creates Memo4 and Memo5. Nothing is wrong on screen today, but a change to one half of a pair compiles without the other half.

For the grids I use a local lambda, makeGrid, which takes a name and bounds, applies the two counts and returns the grid. StringGrid1 keeps its own settings for ColWidths, Editing, DefaultDrawing and RangeSelect after the call, because the snapshot does not share them. StringGrid2 needs only Visible set to false, so its local variable is no longer needed. Named constants for 4 and 400 would also work, but the pairs of calls would remain, and a grid could still be created without one of them.

For the affix edits I keep the pointers that check returns. It already returns one, since the neighbouring calls apply setChecked(true) through it. A lambda named affixEdit then places the edit 3 pixels above the option's Top and sets Enabled from option->checked(). The existing comments say that the edits stand beside their options and are disabled while the option is off, so the code now expresses both statements. A fresh ui::CheckBox is unchecked, and neither of these two is ticked here, so both edits still start disabled.

For the markers, hiddenEdit returns the edit it creates, so I hold those references as blockStart and blockEnd. Each memo then receives its line from the matching edit's text(). That also replaces the n == 4 conditional, which hides the pairing of Memo4 with the start and Memo5 with the end inside a loop over two numbers. The message catalogue also has blockStartMarker() and blockEndMarker(), but using them here would tie the initial texts to another file's wording. I would have to check first that the two agree, and this clean-up does not need that.

Creation order is the main constraint. A form lists its controls in the order in which they are created, and something such as drawing or focus order probably relies on that. It would be tempting to create each affix option together with its edit in one helper, but the order would then become CheckBox16, Edit204, CheckBox17, Edit205. I therefore create both check boxes first and both edits afterwards, as now. The memos likewise stay after Edit37 and before Button1, and StringGrid2 still follows StringGrid1.

Taking Edit205 as an example, the present line passes 97 as its top. Under the new code suffixOption has the Top 100, so affixEdit computes 100 - 3 = 97, with the same left of 270, width of 100 and height of 24. Edit204 gets 62 - 3 = 59 in the same way. The difference appears when someone moves the suffix option to 110: today the edit stays at 97, whereas afterwards it starts at 107.

Memo5 is the second example. Today n is 5, the conditional picks "-Конец блока-", and that becomes its only line. Afterwards markerMemo reads blockEnd.text(), which is the same string just written to Edit2, and adds it as the only line. The memo takes a copy at construction, so later writes to Edit2 do not reach Memo5, exactly as now. The language switches write the marker texts later, and this construction code has no part in that.

A test should construct the window and check that both grids have 4 columns and 400 rows and that StringGrid2 is hidden. It should also check that Edit204 and Edit205 have the tops 59 and 97 and are disabled, and that Memo4 and Memo5 each hold one line equal to the text of Edit1 and Edit2 respectively. Comparing the sequence of control names would pin the creation order. All the helpers are local to the constructor, so no declaration changes and the control names that other windows use stay as they are.

@@ -13,17 +13,19 @@
     // Top bar: the refresh button.
     make<ui::SpeedButton>(nullptr, "SpeedButton2", 8, 4, 100, 22).setCaption("Обновить");
 
-    auto& grid = make<ui::StringGrid>(nullptr, "StringGrid1", 8, 30, 776, 420);
-    grid.setColCount(4);
-    grid.setRowCount(400);
+    // The price table and its hidden snapshot have the same columns and rows.
+    auto makeGrid = [&](const char* name, int l, int t, int w, int h) -> ui::StringGrid& {
+        auto& g = make<ui::StringGrid>(nullptr, name, l, t, w, h);
+        g.setColCount(4);
+        g.setRowCount(400);
+        return g;
+    };
+    auto& grid = makeGrid("StringGrid1", 8, 30, 776, 420);
     grid.ColWidths = {0, 200, 150, 120};
     grid.Editing = true;
     grid.DefaultDrawing = false;
     grid.RangeSelect = true;
-    auto& snapshot = make<ui::StringGrid>(nullptr, "StringGrid2", 0, 0, 10, 10);
-    snapshot.setColCount(4);
-    snapshot.setRowCount(400);
-    snapshot.Visible = false;
+    makeGrid("StringGrid2", 0, 0, 10, 10).Visible = false;
 
     // Bottom: the article options and the price and quantity options.
     auto& article = make<ui::GroupBox>(nullptr, "GroupBox1", 8, 458, 470, 140);
@@ -38,32 +40,38 @@
     check(&priceAndQuantity, 1, 24, 220, "Отображать цену")->setChecked(true);
     check(&article, 2, 24, 250, "Отображать артикул")->setChecked(true);
     check(&priceAndQuantity, 3, 104, 220, "Отображать количество")->setChecked(true);
-    check(&article, 16, 62, 318, "Добавить символ в начало артикула");
-    check(&article, 17, 100, 318, "Добавить символ в конец артикула");
+    const auto* prefixOption = check(&article, 16, 62, 318, "Добавить символ в начало артикула");
+    const auto* suffixOption = check(&article, 17, 100, 318, "Добавить символ в конец артикула");
     // The affix edits stand beside their options; the language switch moves them
     // for the longer captions.
     // Disabled while their option is off: composers take no copy then.
-    make<ui::Edit>(&article, "Edit204", 270, 59, 100, 24).Enabled = false;
-    make<ui::Edit>(&article, "Edit205", 270, 97, 100, 24).Enabled = false;
+    auto affixEdit = [&](const char* name, const ui::CheckBox* option) {
+        make<ui::Edit>(&article, name, 270, option->Top - 3, 100, 24).Enabled = option->checked();
+    };
+    affixEdit("Edit204", prefixOption);
+    affixEdit("Edit205", suffixOption);
     makeLabel(&priceAndQuantity, "Label1", 12, 66, "Валюта");
     auto& currency = make<ui::ComboBox>(&priceAndQuantity, "ComboBox2", 110, 62, 120, 24);
     currency.Items.assign({"USD", "EUR", "руб.", "RUB", "CNY", "CAD", "SGD", "UAH", "TWD", "VND", "CHF", "GBP",
                            "JPY", "PLN", "NOK", "CZK", "SEK", "TRY", "KRW", "BYN"});
     make<ui::SpeedButton>(nullptr, "SpeedButton1", 734, 568, 50, 26).setCaption("OK");
 
-    hiddenEdit("Edit1", "-Начало блока-");
-    hiddenEdit("Edit2", "-Конец блока-");
+    const auto& blockStart = hiddenEdit("Edit1", "-Начало блока-");
+    const auto& blockEnd = hiddenEdit("Edit2", "-Конец блока-");
     for (int k = 1; k <= 30; ++k) hiddenEdit("Edit" + std::to_string(k + 2), "(" + std::to_string(k) + ") V");
     hiddenEdit("Edit33", "---");
     hiddenEdit("Edit34", "Параметры");
     hiddenEdit("Edit35", "Значения");
     hiddenEdit("Edit36", "Артикул");
     hiddenEdit("Edit37", "Цена");
-    for (int n : {4, 5}) {
-        auto& m = add<ui::Memo>(nullptr, "Memo" + std::to_string(n));
+    // Each marker memo starts with the text of its marker edit.
+    auto markerMemo = [&](const char* name, const ui::Edit& marker) {
+        auto& m = add<ui::Memo>(nullptr, name);
         m.Visible = false;
-        m.Lines.add(n == 4 ? "-Начало блока-" : "-Конец блока-");
-    }
+        m.Lines.add(marker.text());
+    };
+    markerMemo("Memo4", blockStart);
+    markerMemo("Memo5", blockEnd);
     add<ui::Button>(nullptr, "Button1").Visible = false;
     auto& hiddenRefresh = add<ui::SpeedButton>(nullptr, "SpeedButton3");
     hiddenRefresh.setCaption("Обновить");
